The benchmark measures opening a data set and stepping through its planes, but not the other long job a plane session does: finding the smallest and largest value of the whole data set. Add a `--range [FOLDER [keep]]` mode that does this on the same 4 GiB cube `--planes` uses. It should time the search cold (when the page cache can be dropped) and warm, against h5py when that is available, and fail if the range found is wrong. It should also show how much a running search slows plane steps, and how quickly a cancelled search ends.

The file's `--planes` mode covers `HdfPlaneSession::read`: it opens the cube, then compares steps through the session with h5py's `ds[k]`. The session has a second operation, `findRange`, which has the helper read the whole data set part by part and report its smallest and largest value. On the 4 GiB cube that reads 1024 times as much as one plane step, so it is the most expensive request a session can make, and the benchmark has no number for it.

The declaration of `findRange` also makes two promises worth measuring. It says to use a session of its own when planes are read meanwhile, which implies that stepping should stay usable during a search. It also says that a cancel ends the helper, so that a long read stops at once. Both are timing claims, so a benchmark is a sensible place to check them.

I want a separate `--range` mode and not more output from `--planes`. One cold search has to read all 4 GiB, whereas the plane steps touch a small part of the file. Appending the search would make every `--planes` run much longer for someone who only cares about steps. At present `main` treats any first argument other than `--planes` as the folder, so `bench_hdf5 --range /tmp` sets `folder` to the string `--range`. With the new check placed just before that line, the same command runs the search benchmark in `/tmp`.

Both modes should use the same file, since a cube kept by one is then reused by the other. The code that prints the description, looks for a kept file and writes a new one sits at the top of `benchPlanes`. I turn it into `prepareCube`, which returns the path, or an empty string when the file cannot be written. `benchPlanes` still returns 1 in that case, after the same message on stderr.

The step loop has to be shared too. It is a lambda inside `benchPlanes` that captures the session, the array and the error variables. The new mode needs the same loop on a different session, so it becomes `stepPlanes`, which takes these as parameters and keeps its own `reason`. The planes read, the 60000 ms limit and the failure message are unchanged, so the figures from `--planes` remain comparable with earlier ones.

A benchmark of a search should not accept a fast wrong answer. `writeCube` computes each element as `float(k) + float(i % 1000) * 0.001f`, so the true range is known. I move that formula into `cubeValue` and compare the result with `cubeValue(0, 0)`, which is 0, and `cubeValue(1023, 999)`, which is about 1023.999. A search that skipped the last plane would report about 1022.999, and the run would print what it found and exit with 1. Because the data is stored as floats, I convert the returned doubles to float before comparing them.

The timed part of a search includes constructing the session and therefore starting the helper. That is deliberate: a search made in a session of its own pays this cost each time, and next to 4 GiB of reading it should be small. The printed throughput uses the cube's 4096 MiB, so a search of two seconds shows as 2048 MiB/s.

For h5py I extend `h5pyBest` instead of writing another function that builds a script and opens a pipe. It already times one statement and keeps the best run; only the count of five and the statement `x = f['field'][...]` are fixed. These become parameters with those values as defaults, so a call that passes only `python` and `path` builds the same script as before. For the range the statement reads 16 planes at a time and takes the minimum and maximum of each block. Reading the whole cube into one NumPy array would need 4 GiB of memory and would measure allocation as much as reading.

The order of the cold runs matters. Both sides read the same whole file, so they cannot be given separate planes as the cold plane steps are. I drop the page cache before each side and run our search first. If a cache below this machine's still holds the file, the benefit then goes to h5py, and the ratio cannot flatter the helper. When the cache cannot be dropped, the cold part is skipped with a message. The warm part starts with one untimed search to fill the cache, then takes the best of three on both sides. Machines with too little memory to cache 4 GiB will not get a truly warm figure, which is inherent in this cube.

For the steps beside a search, one session reads planes on the main thread while a second runs `findRange` on a `std::thread`. The same planes 1 to 40 are stepped twice beforehand, and the second pass gives the median alone. The first pass starts the helper and brings the planes into the cache, so neither cost counts against the comparison. A pause of 100 ms after starting the thread lets the search's helper start and begin reading before the steps are timed.

The search could finish before the 40 steps do on a very fast machine, and a median taken partly without a search would then be misleading. The worker therefore sets an atomic `ended`, which the main thread checks right after the steps. If the search ended first, the mode says so and prints no figure. That outcome counts as a failure only when the search itself failed. Otherwise the main thread sets `cancel` and joins, and the time between the two is the cancel delay.

Thread safety stays simple here. Each session is used by one thread, as its header requires, and `cancel` may be set from any thread. The worker writes `searched` and `reason`, and the main thread reads both only after `join`. A failed plane step still goes through the cancel and the join before the function returns, so no joinable thread is destroyed. The program now uses `std::thread` directly, so it still has to be checked that the target links the system's thread library where that is separate.

Clean-up sits in one place: `benchRange` removes the cube after measuring, whatever the result, unless `keep` was given. With `keep`, a failed search leaves the file there, which is useful because that is the file one would want to look at. I give the search a limit of ten minutes, since a cold 4 GiB read from a slow disk can take well over the one minute allowed for a plane.

There is no unit test to write for timings, but the mode does check something by itself: its exit code is 0 only if each timed search returned the range that was written. A run with `keep` followed by another should reuse the file, and a run without permission to drop the cache should still give the warm figures. The header comment describes the new mode next to the other two, including the order of the cold runs, because a reader needs that to interpret the ratio.

@@ -29,6 +29,18 @@
 //    (ds[k], file open, timed inside Python): cold, each on 40 planes no
 //    one has read since the cache was dropped; warm, both on planes 1..40. With keep the file
 //    stays (FOLDER/bench_hdf5_cube.h5) for measuring the viewer on it.
+//
+//   bench_hdf5 --range [FOLDER [keep]]
+//
+// On the same 4 GiB data set (one kept by --planes or --range is used again
+// with keep):
+//  - finding its smallest and largest value (HdfPlaneSession::findRange in a
+//    session of its own, the helper's start included), against h5py doing so
+//    16 planes at a time: cold, once each, ours first, the page cache
+//    dropped before each (left out when not permitted); warm, best of three.
+//    A range other than the one written fails the run;
+//  - warm plane steps while such a search runs in a second session, against
+//    the same steps alone, and how soon the search ends once cancelled.
 #include "ArrayFileOpener.h"
 #include "HdfHelper.h"
 #include "HdfObjects.h"
@@ -39,11 +51,13 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -102,8 +116,10 @@
     return {};
 }
 
-// h5py's best of five, in seconds, or a negative number.
-double h5pyBest(const std::string& python, const std::string& path) {
+// h5py's best of runs, in seconds, or a negative number. What is timed is
+// statement, one line of Python that finds the open file in f.
+double h5pyBest(const std::string& python, const std::string& path, int runs = 5,
+                const std::string& statement = "x = f['field'][...]") {
     const std::string cmd =
         python +
         " -c \"import h5py, time\n"
@@ -111,8 +127,12 @@
         path +
         "', 'r')\n"
         "t = 1e9\n"
-        "for i in range(5):\n"
-        "    a = time.perf_counter(); x = f['field'][...]; t = min(t, time.perf_counter() - a)\n"
+        "for i in range(" +
+        std::to_string(runs) +
+        "):\n"
+        "    a = time.perf_counter(); " +
+        statement +
+        "; t = min(t, time.perf_counter() - a)\n"
         "print(t)\"";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
@@ -124,6 +144,14 @@
 
 constexpr hsize_t kCube = 1024;
 constexpr int kSteps = 40;
+constexpr int kRangeRuns = 3;
+constexpr int kRangeTimeoutMs = 600000;
+
+// Element i of the cube's plane k: smallest at (0, 0), largest in the last
+// plane where i % 1000 is 999.
+float cubeValue(hsize_t k, size_t i) {
+    return float(k) + float(i % 1000) * 0.001f;
+}
 
 bool writeCube(const std::string& path) {
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -140,7 +168,7 @@
     bool ok = set >= 0;
     for (hsize_t k = 0; ok && k < kCube; ++k) {
         for (size_t i = 0; i < plane.size(); ++i)
-            plane[i] = float(k) + float(i % 1000) * 0.001f;
+            plane[i] = cubeValue(k, i);
         const hsize_t start[3] = {k, 0, 0};
         const hid_t fileSpace = H5Dget_space(set);
         ok = H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
@@ -180,7 +208,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int benchPlanes(const std::string& folder, const std::string& python, bool keep) {
+// Reads kSteps planes from first on into plane's segment; steps receives the
+// seconds each took. False, said on stderr, when one fails.
+bool stepPlanes(HdfPlaneSession& session, const aglArray& plane, std::vector<double>& steps,
+                int first) {
+    steps.clear();
+    std::string reason;
+    int64_t imprecise = 0;
+    for (int k = first; k < first + kSteps; ++k) {
+        const int32_t start[3] = {k, 0, 0};
+        const auto a = Clock::now();
+        if (!session.read(*plane.segment(), start, 60000, nullptr, imprecise, reason)) {
+            std::fprintf(stderr, "plane %d failed: %s\n", k, reason.c_str());
+            return false;
+        }
+        steps.push_back(std::chrono::duration<double>(Clock::now() - a).count());
+    }
+    return true;
+}
+
+// The path of the cube in folder, written unless a kept one is there; empty,
+// said on stderr, when it cannot be written.
+std::string prepareCube(const std::string& folder, bool keep) {
     const std::string path = folder + "/bench_hdf5_cube.h5";
     std::printf("float %llu x %llu x %llu (4 GiB) chunked 1 x 256 x 256 in %s\n",
                 (unsigned long long)kCube, (unsigned long long)kCube, (unsigned long long)kCube,
@@ -191,8 +240,14 @@
     if (!kept && !writeCube(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::remove(path.c_str());
-        return 1;
-    }
+        return {};
+    }
+    return path;
+}
+
+int benchPlanes(const std::string& folder, const std::string& python, bool keep) {
+    const std::string path = prepareCube(folder, keep);
+    if (path.empty()) return 1;
     const bool cold = dropCaches();
     std::printf("page cache: %s\n", cold ? "dropped (cold)" : "not dropped, not permitted (warm)");
     const long long before = readBytes();
@@ -226,19 +281,6 @@
     // Our steps and h5py's over the same planes, both cold (page cache
     // dropped before each, when permitted) and both warm (the planes were
     // just read).
-    auto ourSteps = [&](std::vector<double>& steps, int first) {
-        steps.clear();
-        for (int k = first; k < first + kSteps; ++k) {
-            start[0] = k;
-            const auto a = Clock::now();
-            if (!session.read(*spare->segment(), start, 60000, nullptr, imprecise, reason)) {
-                std::fprintf(stderr, "plane %d failed: %s\n", k, reason.c_str());
-                return false;
-            }
-            steps.push_back(std::chrono::duration<double>(Clock::now() - a).count());
-        }
-        return true;
-    };
     auto h5pySteps = [&](double& med, double& best, int first) {
         med = best = -1;
         if (python.empty()) return;
@@ -271,9 +313,10 @@
             if (!dropCaches()) continue;
             h5pySteps(med, best, 1 + kSteps);
             dropCaches();
-            if (!ourSteps(steps, 1 + 2 * kSteps)) break;
+            if (!stepPlanes(session, *spare, steps, 1 + 2 * kSteps)) break;
         } else {
-            if (!ourSteps(steps, 1) || !ourSteps(steps, 1)) break;
+            if (!stepPlanes(session, *spare, steps, 1) || !stepPlanes(session, *spare, steps, 1))
+                break;
             h5pySteps(med, best, 1);
         }
         const double ours = median(steps);
@@ -290,12 +333,134 @@
     return 0;
 }
 
+// The seconds one range search of the cube takes, in a session of its own;
+// negative, said on stderr, when it fails or finds another range than the
+// one written.
+double rangeSeconds(const CHdfSds& sds) {
+    double minimum = 0, maximum = 0;
+    bool found = false;
+    std::string reason;
+    const auto a = Clock::now();
+    HdfPlaneSession session(HdfHelper::defaultHelperPath(), sds);
+    const bool ok = session.findRange(sds.typeCode, sds.extents, kRangeTimeoutMs, nullptr, minimum,
+                                      maximum, found, reason);
+    const double t = std::chrono::duration<double>(Clock::now() - a).count();
+    if (!ok) {
+        std::fprintf(stderr, "range search failed: %s\n", reason.c_str());
+        return -1;
+    }
+    if (!found || float(minimum) != cubeValue(0, 0) ||
+        float(maximum) != cubeValue(kCube - 1, 999)) {
+        std::fprintf(stderr, "range search found %.9g to %.9g, not the range written\n", minimum,
+                     maximum);
+        return -1;
+    }
+    return t;
+}
+
+// Warm plane steps alone and while a second session searches the range on
+// another thread, then how soon that search ends once cancelled.
+bool stepsBesideSearch(const CHdfSds& sds) {
+    std::string reason;
+    std::unique_ptr<aglArray> plane = HdfHelper::makePlaneArray(sds, hdfFirstPlane(sds), reason);
+    if (!plane) {
+        std::fprintf(stderr, "no array for a plane: %s\n", reason.c_str());
+        return false;
+    }
+    HdfPlaneSession planes(HdfHelper::defaultHelperPath(), sds);
+    std::vector<double> alone, beside;
+    // The first pass starts the helper and fills the page cache.
+    if (!stepPlanes(planes, *plane, alone, 1) || !stepPlanes(planes, *plane, alone, 1))
+        return false;
+    HdfPlaneSession search(HdfHelper::defaultHelperPath(), sds);
+    std::atomic<bool> cancel{false}, ended{false};
+    bool searched = false;
+    std::thread worker([&] {
+        double minimum = 0, maximum = 0;
+        bool found = false;
+        searched = search.findRange(sds.typeCode, sds.extents, kRangeTimeoutMs, &cancel, minimum,
+                                    maximum, found, reason);
+        ended = true;
+    });
+    // Time for the search's helper to start and be reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool stepped = stepPlanes(planes, *plane, beside, 1);
+    const bool overlapped = !ended;
+    const auto a = Clock::now();
+    cancel = true;
+    worker.join();
+    const double stop = std::chrono::duration<double>(Clock::now() - a).count();
+    if (!stepped) return false;
+    if (!overlapped) {
+        std::fprintf(stderr, "the range search ended before the plane steps did: %s\n",
+                     searched ? "too fast to measure them beside it" : reason.c_str());
+        return searched;
+    }
+    std::printf("warm plane step beside a range search: median %.2f ms (alone %.2f ms); "
+                "the search ended %.1f ms after its cancel\n",
+                median(beside) * 1e3, median(alone) * 1e3, stop * 1e3);
+    return true;
+}
+
+bool measureRange(const std::string& path, const std::string& python) {
+    HdfHelper helper;
+    HdfObjectList list;
+    std::string reason;
+    const bool listed = helper.list(path, list, reason);
+    const CHdfObject* object = hdfDefaultObject(list);
+    if (!listed || !object) {
+        std::fprintf(stderr, "list failed: %s\n", reason.c_str());
+        return false;
+    }
+    const auto& sds = static_cast<const CHdfSds&>(*object);
+    const double mib = double(kCube * kCube * kCube * sizeof(float) >> 20);
+    const std::string statement =
+        "r = [(x.min(), x.max()) for x in (f['field'][k:k + 16] for k in range(0, " +
+        std::to_string(kCube) + ", 16))]";
+    for (const bool warm : {false, true}) {
+        if (!warm && !dropCaches()) {
+            std::printf("cold range search: left out, dropping the page cache is not permitted\n");
+            continue;
+        }
+        // Warm: one search not counted fills the page cache.
+        if (warm && rangeSeconds(sds) < 0) return false;
+        const int runs = warm ? kRangeRuns : 1;
+        double ours = 1e9;
+        for (int i = 0; i < runs; ++i) {
+            const double t = rangeSeconds(sds);
+            if (t < 0) return false;
+            ours = std::min(ours, t);
+        }
+        std::printf("%s range search: %.1f ms (%.0f MiB/s)\n", warm ? "warm" : "cold", ours * 1e3,
+                    mib / ours);
+        // Cold, h5py goes second: a cache below this machine's can only
+        // help it, not us.
+        if (python.empty() || (!warm && !dropCaches())) continue;
+        const double h5py = h5pyBest(python, path, runs, statement);
+        if (h5py > 0)
+            std::printf("%s h5py min and max by 16 planes: %.1f ms (ratio %.2f)\n",
+                        warm ? "warm" : "cold", h5py * 1e3, ours / h5py);
+    }
+    return stepsBesideSearch(sds);
+}
+
+int benchRange(const std::string& folder, const std::string& python, bool keep) {
+    const std::string path = prepareCube(folder, keep);
+    if (path.empty()) return 1;
+    const bool ok = measureRange(path, python);
+    if (!keep) std::remove(path.c_str());
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--planes")
         return benchPlanes(argc > 2 ? argv[2] : "/tmp", pythonWithH5py(),
                            argc > 3 && std::string(argv[3]) == "keep");
+    if (argc > 1 && std::string(argv[1]) == "--range")
+        return benchRange(argc > 2 ? argv[2] : "/tmp", pythonWithH5py(),
+                          argc > 3 && std::string(argv[3]) == "keep");
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string python = pythonWithH5py();
     std::printf("data set: float %llu x %llu (%llu MiB)\n", (unsigned long long)kSide,
